The default `ResourceMemoryProbe::GetSeconds` can run backwards or leap ahead. The engine timer measures its seconds-per-tick again from time to time, and each new rate is applied to the whole tick count, so a tiny correction moves the answer by an amount that grows with the machine's uptime. The object cache times its memory reclaims and its loading call by differences between these readings, so such a jump can hold them back or trigger them early. The readings should never decrease, and a newly measured rate should affect only the time that passes afterwards.

The default `GetSeconds` multiplies `timer.ReadTicks()`, the whole value of the counter, by `timer.GetSecondsPerTick()`. That would be a sound clock if the rate were a constant, but it is not. `Timer` calibrates on the 1st, 65th, 129th and every further 64th call of `GetSecondsPerTick`, and again when the game resumes from a pause. Each calibration can give a slightly different number, and that number is then applied to every tick since the counter began.

The size of the error follows from the uptime. Take a counter at 10000000000000 ticks and a first rate of 0.000000100001 seconds per tick: the present expression gives 1000010 seconds. Suppose 25000000 ticks later the rate has been refined to 0.0000001. The present expression now gives 1000002.5, so the clock has gone back 7.5 seconds while 2.5 seconds passed. If the rate moves the other way, the clock leaps ahead instead.

This matters because the readings are used as differences. The cache stores the time of its last heap reclaim, its last video-memory reclaim and its last loading call, and subtracts such stored values from a later reading. A backward step makes the elapsed time too small or even negative, and a forward step makes it too large. The interface also describes this clock as one that only moves forward, which the present product does not guarantee.

I want each stretch of ticks converted once, at the rate known when it is read, and added to a running total. A small class, `SteadySeconds`, keeps the last tick reading and the seconds so far, and `GetSeconds` passes it the current ticks and rate. In the example the first reading still gives 1000010, because the total starts at 0 seconds and 0 ticks and so takes in the whole count. The second reading adds 25000000 times 0.0000001 and gives 1000012.5. A rate error now affects only the interval it was used for.

I considered clamping the present product to the largest answer so far. That prevents a decrease, but the clock would stand still until the product caught up, and forward leaps would remain. Keeping the first measured rate for good is no better, since the first calibration may cover a very short interval and its error would then last for the whole run. `Timer::TicksToSeconds` converts a difference, which is close to what I need, but it subtracts unsigned values without a check and does not tell me when there is no rate yet, so I do the subtraction in `Advance`.

Two inputs need care. The first is a rate of 0, which the timer can answer before it has a usable calibration. Today such a reading gives 0 and the next one with a rate gives the full uptime. I keep that behaviour: without a positive rate, `Advance` returns the current total and leaves the ticks uncounted, so the next usable reading takes them in. Had it stored the tick count anyway, the clock would start near 0 instead of at the uptime, and code that compares against a stored time of 0 would probably see a different first interval.

The second is a tick reading behind the previous one, which can happen if the counter restarts or differs slightly between processor cores. The unsigned difference would then be close to 2^64 ticks. `Advance` adds nothing in that case but still takes the lower reading as its new starting point. With readings of 30000000, 29999000 and 30009000 at 0.0000001 seconds per tick, the second leaves the total alone and the third adds 0.001 seconds. Waiting for the counter to pass its old maximum would avoid counting the 1000 repeated ticks twice, but after a full restart it could freeze the clock for days.

The total belongs to the process and not to a probe object. `GetSeconds` is virtual, and a derived probe may call the base version, so a total per object would let the clock step when one probe replaces another. The object is `constinit` and has nothing to destroy, so it can be read from static constructors and during static destruction, as the hook pointers can. It needs no lock, because the hooks are used on the main thread only. The comments on the file's invariant and on the probe's base readings should state the new guarantee as well.

A test can read the default probe several hundred times, which crosses several calibrations, and call `Timer::Get().Recalibrate()` between some of the readings. No reading may be below the one before it, and the total difference should stay close to the real time elapsed. The exact rate change of my example is hard to force from outside, because the engine timer runs on the platform's clocks, so the test should rest on ordering and a generous tolerance.

@@ -1,7 +1,8 @@
 // The default objects of the resource hooks and their installation.
 // Invariant: a null spInstalled means the default object; the defaults are made on first use and
 // never destroyed, so handles and records released during static destruction can still read
-// the frame numbers.
+// the frame numbers. The base clock of the memory probe never goes back, and a rate that the
+// timer measures anew counts only for the ticks read after it.
 #include "Resource/ObjCache/ResourceHooks.h"
 
 #include "Core/Heap.h"
@@ -11,7 +12,8 @@
 // and falls back to Default() while it is null. Install takes no ownership and keeps no earlier
 // object, so the last call wins. constinit makes each pointer null before dynamic initialisation,
 // so Get() already works from constructors of static objects. The memory probe also has its base
-// readings here, taken from the engine's heap and timer.
+// readings here, taken from the engine's heap and timer; the clock keeps a running total of
+// seconds, since the timer's rate is not constant.
 constinit ResourceAppHooks *ResourceAppHooks::spInstalled = nullptr;
 ResourceAppHooks &ResourceAppHooks::Default() {
     static ResourceAppHooks *sDefault = new ResourceAppHooks();
@@ -60,6 +62,36 @@
 }
 void ResourceMovieHooks::Install(ResourceMovieHooks *hooks) { spInstalled = hooks; }
 
+namespace {
+
+// Seconds from a tick counter whose measured rate changes while it runs. Applying a new rate to
+// the whole tick count would move all the time counted so far: at 10000000000000 ticks, going
+// from 0.000000100001 to 0.0000001 seconds per tick takes 10 seconds away. So each stretch of
+// ticks is converted once, at the rate known when it is read, and added to a total.
+class SteadySeconds {
+public:
+    // The seconds at the reading `ticks`; never less than the previous answer. The first
+    // reading with a rate takes in the whole count, so the total starts at the counter's age.
+    double Advance(uint64_t ticks, double secondsPerTick) {
+        // Without a rate the ticks stay uncounted, and the next reading that has one adds them.
+        if (secondsPerTick <= 0.0)
+            return mSeconds;
+        // A reading behind the last one adds nothing (the unsigned difference would be close
+        // to 2^64 ticks), but counting goes on from it, so a restarted counter does not stop
+        // the clock until it has passed its old value.
+        if (ticks > mLastTicks)
+            mSeconds += static_cast<double>(ticks - mLastTicks) * secondsPerTick;
+        mLastTicks = ticks;
+        return mSeconds;
+    }
+
+private:
+    uint64_t mLastTicks = 0;
+    double mSeconds = 0.0;
+};
+
+} // namespace
+
 constinit ResourceMemoryProbe *ResourceMemoryProbe::spInstalled = nullptr;
 ResourceMemoryProbe &ResourceMemoryProbe::Default() {
     static ResourceMemoryProbe *sDefault = new ResourceMemoryProbe();
@@ -70,6 +102,11 @@
         spInstalled = nullptr;
 }
 void ResourceMemoryProbe::Install(ResourceMemoryProbe *probe) { spInstalled = probe; }
+
+// One total for the process, not one per probe: a derived probe that calls the base GetSeconds
+// and the default object read the same clock, so replacing one by the other makes no step in it.
+// Constant-initialised and never destroyed, like the pointers above.
+static constinit SteadySeconds sProbeClock;
 
 uint64_t ResourceMemoryProbe::GetHeapBytesInUse() {
     int64_t used = Heap::GetBytesInUse();
@@ -82,6 +119,7 @@
 
 double ResourceMemoryProbe::GetSeconds() {
     Timer &timer = Timer::Get();
-    // At 0.0000001 seconds per tick, 25000000 ticks give 2.5.
-    return static_cast<double>(timer.ReadTicks()) * timer.GetSecondsPerTick();
+    const uint64_t ticks = timer.ReadTicks();
+    // At 0.0000001 seconds per tick, 25000000 ticks since the last reading add 2.5.
+    return sProbeClock.Advance(ticks, timer.GetSecondsPerTick());
 }
